The modal-loop tests check a message-filter hook and the preview separately, so a loop that asked the preview before the hook would go unnoticed, as would one that showed WM_QUIT to either. We want tests for both: a message the hook swallows never reaches the preview, one the preview consumes has already been seen by the hook, and WM_QUIT goes to neither and still waits afterwards with its exit code. The hook in these tests should also be removed however a test ends, and a failed installation should be reported directly in each test that uses it.

The modal loop offers two chances to stop a message before dispatch: the WH_MSGFILTER hooks, called with the loop's filter code, and the loop's own preview. The comment on runModalLoop gives a fixed order: WM_QUIT is dealt with first, then the filter, then the preview, then translation and dispatch. The order matters to whoever owns a modal state, because a preview may act on a message that a hook was meant to withhold.

The present filter test installs recordingFilter and compares what it saw with what the window got. Its loop has a filter code and a done condition, but no preview. With WM_USER, WM_USER + 5 and WM_USER + 2 posted, it shows that the filter is asked before dispatch. It says nothing about the preview, so swapping the two stages in runModalLoop would leave its result as it is.

The missing case needs a hook and a preview in the same loop. I post WM_USER + 5, WM_USER + 1 and WM_USER + 2, in that order. The filter swallows the first, the preview consumes the second, and the third goes through to the window. Each stage therefore stops one message, and one message passes both.

With the documented order, the filter's record holds all three messages, each with MSGF_MENU. The preview's record holds WM_USER + 1 and WM_USER + 2, and the window's trace holds only top:WM_USER+2. If the preview came first, it would record WM_USER + 5 as well, and WM_USER + 1 would be missing from the filter's record. Both comparisons would then fail, each pointing at the stage that is out of place.

The done condition of that loop looks at the last previewed message and ends the loop once it is WM_USER + 2. It needs no handler on the window. The preview returns false for that message, so the loop still dispatches it before it asks done again, and the window's trace can include it. The condition also checks that the record is not empty, because done is asked before the first wait, when back() would have nothing to return.

The second gap is WM_QUIT. A hook or a preview that returns true for everything would trap the program if it were ever offered that message, so it is worth pinning that neither is. I let the handler for WM_USER call PostQuitMessage(3) instead of calling it before the loop starts. That way the test does not depend on how a pending quit is ordered against messages posted earlier: WM_USER has already passed through both stages by the time the quit exists.

For that loop I expect runModalLoop to return false, the filter's record to be the single pair of MSGF_MENU and WM_USER, and the preview's record to be the single WM_USER. A WM_QUIT offered to either stage would add a second element to that stage's record. Afterwards the test takes the message with GetMessageW, expects FALSE, and checks that wParam is 3. This shows that the quit is still waiting for the loop outside, and it also leaves the queue without it.

Two more tests with the hook would mean two more copies of its setup and cleanup, and that code has a weak spot already. The filter test sets filtered to the address of its local vector and then uses ASSERT_NE on the hook. If the installation failed, the assertion would return from the test with filtered still pointing at a vector that no longer exists. The cleanup lines after the loop would not run. Nothing reads the pointer without a hook, so the harm is small today, but any further early return placed while the hook is installed would be worse.

The scroll-drag test has a different weakness. It does not check the hook at all, so a failed installation would only appear later as seen being smaller than 3, which suggests a fault in the loop and not in the setup. I want that failure to be stated where it happens, before the mouse input and the nested loops come into play.

So I put the hook into a small class, FilterHook, whose constructor sets the pointer and installs the filter and whose destructor removes the hook and then clears the pointer. The vector stays in the test and is declared before the FilterHook object, so C++ destroys the hook first. The existing comparisons on seen can stay as they are. Copying is deleted, since two objects owning one hook would remove it twice. A helper in the fixture with a matching cleanup call would be shorter, but it would still be skipped by an early return.

The two existing callers pass different thread arguments, GetCurrentThreadId() and 0. I keep that difference by making the thread id a constructor parameter, because both forms are exercised now and folding them into one would quietly drop a case. An ASSERT cannot stop a test from inside a constructor, so the class reports success through installed() and each test asserts on it. The comment on filtered has to change too, since it is now the class, and not the test, that sets and clears the pointer.

One consequence is that the hook now stays installed until the end of the test body, where previously it was removed straight after the loop. In the filter test and the scroll-drag test, what follows the loop is comparisons of records that are already filled, and these retrieve no messages. In the quit test, the final GetMessageW runs with the hook still present, but it is a plain retrieval with no CallMsgFilterW around it, and the filter's record has been compared by then. The swallowed message remains WM_USER + 5 throughout, so recordingFilter itself needs no change.

@@ -12,9 +12,9 @@
 using platform::ModalLoop;
 using platform::runModalLoop;
 
-// A hook procedure gets no context argument, so a test points this at its own vector. It must be
-// set for as long as recordingFilter is installed, because the filter uses it without a check, and
-// it is cleared once the hook is gone.
+// A hook procedure gets no context argument, so FilterHook points this at the test's vector. It
+// must be set for as long as recordingFilter is installed, because the filter uses it without a
+// check, and it is cleared once the hook is gone.
 std::vector<std::pair<int, UINT>>* filtered = nullptr;
 
 // Records what it sees; swallows WM_USER + 5.
@@ -26,6 +26,29 @@
     filtered->emplace_back(code, message->message);
     return message->message == WM_USER + 5 ? TRUE : FALSE;
 }
+
+// Keeps recordingFilter installed for its own lifetime, so that a test which returns early leaves
+// no hook behind. Declare the vector before it: the filter writes there until the hook is gone.
+class FilterHook {
+public:
+    FilterHook(std::vector<std::pair<int, UINT>>& seen, DWORD threadId)
+    {
+        filtered = &seen;
+        hook = SetWindowsHookExW(WH_MSGFILTER, &recordingFilter, nullptr, threadId);
+    }
+    ~FilterHook()
+    {
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+        filtered = nullptr;
+    }
+    FilterHook(const FilterHook&) = delete;
+    FilterHook& operator=(const FilterHook&) = delete;
+    bool installed() const { return hook != nullptr; }
+
+private:
+    HHOOK hook = nullptr;
+};
 
 // The constructor drains the messages caused by creating the window and clears the record, so each
 // test starts with an idle queue and sees only its own messages.
@@ -106,9 +129,8 @@
 TEST_F(ModalLoops, FilterHookSeesTheLoopsMessagesWithItsCodeAndMaySwallowOne)
 {
     std::vector<std::pair<int, UINT>> seen;
-    filtered = &seen;
-    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &recordingFilter, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    FilterHook hook(seen, GetCurrentThreadId());
+    ASSERT_TRUE(hook.installed());
     bool done = false;
     recorder.setHandler("top", [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_USER + 2)
@@ -120,10 +142,6 @@
     PostMessageW(top, WM_USER + 2, 0, 0);
     ModalLoop loop{MSGF_MENU, [&] { return done; }};
     EXPECT_TRUE(runModalLoop(loop));
-    // The hook is removed before the pointer is cleared and the local vector goes away, since the
-    // filter writes through that pointer.
-    UnhookWindowsHookEx(hook);
-    filtered = nullptr;
     // WM_USER + 5 is in this list but not in the window's trace, which shows that the filter is
     // asked before dispatch.
     EXPECT_EQ(seen, (std::vector<std::pair<int, UINT>>{{MSGF_MENU, WM_USER}, {MSGF_MENU, WM_USER + 5},
@@ -160,13 +178,62 @@
     EXPECT_EQ(previewed.front(), static_cast<UINT>(WM_USER + 1));
 }
 
+// The filter stops the first message, the preview the second, and the third passes both.
+TEST_F(ModalLoops, FilterHookIsAskedBeforeThePreview)
+{
+    std::vector<std::pair<int, UINT>> seen;
+    FilterHook hook(seen, GetCurrentThreadId());
+    ASSERT_TRUE(hook.installed());
+    std::vector<UINT> previewed;
+    PostMessageW(top, WM_USER + 5, 0, 0);
+    PostMessageW(top, WM_USER + 1, 0, 0);
+    PostMessageW(top, WM_USER + 2, 0, 0);
+    ModalLoop loop{MSGF_MENU, [&] { return !previewed.empty() && previewed.back() == WM_USER + 2; }};
+    loop.preview = [&](MSG& message) {
+        previewed.push_back(message.message);
+        return message.message == WM_USER + 1;
+    };
+    EXPECT_TRUE(runModalLoop(loop));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, UINT>>{{MSGF_MENU, WM_USER + 5}, {MSGF_MENU, WM_USER + 1},
+                                                         {MSGF_MENU, WM_USER + 2}}))
+        << "the filter sees what the preview consumes";
+    EXPECT_EQ(previewed, (std::vector<UINT>{WM_USER + 1, WM_USER + 2})) << "the swallowed message is not previewed";
+    EXPECT_EQ(userMessages(), (std::vector<std::string>{"top:WM_USER+2"}));
+}
+
+TEST_F(ModalLoops, QuitIsShownToNeitherTheFilterNorThePreview)
+{
+    std::vector<std::pair<int, UINT>> seen;
+    FilterHook hook(seen, GetCurrentThreadId());
+    ASSERT_TRUE(hook.installed());
+    // Asked for while WM_USER is dispatched, so WM_USER has passed both before WM_QUIT exists.
+    recorder.setHandler("top", [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            PostQuitMessage(3);
+        return std::nullopt;
+    });
+    std::vector<UINT> previewed;
+    PostMessageW(top, WM_USER, 0, 0);
+    ModalLoop loop{MSGF_MENU, [] { return false; }};
+    loop.preview = [&](MSG& message) {
+        previewed.push_back(message.message);
+        return false;
+    };
+    EXPECT_FALSE(runModalLoop(loop));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, UINT>>{{MSGF_MENU, WM_USER}}));
+    EXPECT_EQ(previewed, (std::vector<UINT>{WM_USER}));
+    MSG message{};
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0)) << "WM_QUIT still waits for the loop outside";
+    EXPECT_EQ(message.wParam, 3u);
+}
+
 // Re-entrant: a scroll-bar drag inside a dialog's loop runs its own loop with its own
 // filter code, and the dialog's loop goes on after it.
 TEST_F(ModalLoops, AScrollDragInsideALoopFiltersWithItsOwnCode)
 {
     std::vector<std::pair<int, UINT>> seen;
-    filtered = &seen;
-    HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, &recordingFilter, nullptr, 0);
+    FilterHook hook(seen, 0);
+    ASSERT_TRUE(hook.installed());
     HWND list = createChild(top, u"list", 1, RECT{10, 10, 127, 127}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
     // A range of 0 to 99 with a page of 10 leaves room to scroll, so the bar's arrows respond to
     // the mouse.
@@ -189,8 +256,6 @@
     host.addStep([&](platform::headless::HeadlessHost&) { PostMessageW(top, WM_USER + 2, 0, 0); });
     ModalLoop dialog{MSGF_DIALOGBOX, [&] { return done; }};
     EXPECT_TRUE(runModalLoop(dialog));
-    UnhookWindowsHookEx(hook);
-    filtered = nullptr;
     // The size is checked first because front, back and index 1 are read next. Other messages may
     // lie between, so only those three places are compared.
     ASSERT_GE(seen.size(), 3u);
